The signature pad tests barely look at what a save stores. When strokes are drawn without pressing "Clear" first, their points are not compared at all. After "Clear", only the number of points in the first stored stroke is compared, and reading that stroke is undefined when nothing was stored. The test that saves with Return only counts strokes. A save that stored wrong or reordered strokes could therefore pass. Each save in these two tests should be checked stroke by stroke and point by point, including a save of several strokes drawn after "Clear".

In SaveClearAndCancelAgainstTheStoredSignature, the cancel branch is strict, because it compares `loaded` with `stored` as whole paths. The save branch is much weaker. It runs only when `c.after` is not empty, and then it compares nothing but the number of points in `loaded.front()` with the number in `c.after.front()`. The comment there already admits that the count of strokes proves nothing in the clear case, and the point count is only a slightly better substitute for looking at the points.

The condition on `c.after` is the first fault. The case "two strokes saved" has an empty `after`, so neither branch runs for it and the coordinates of its two strokes are never looked at. A save that wrote two unrelated lines would satisfy that case as long as there were two of them. The second fault is `loaded.front()` itself. Nothing in the branch ensures that `loaded` holds a path, so a save that stored nothing would lead to undefined behaviour where the test should report a plain failure.

What the stored signature should hold is well defined. `SignatureCanvas::storedPaths` is documented as keeping the finished strokes y up in a pad `padHeight` tall, so a drawn point (x, y) should come back as (x, `kPadHeight` - y), and `kPadHeight` is 180. I put that rule into one helper, `expectStored`, which takes the loaded paths and the strokes as they were drawn. It asserts the number of strokes before indexing them, and the number of points of each stroke before comparing coordinates. Those two checks have to be fatal within the helper, since continuing after a mismatch would read past the end of a vector.

The save branch becomes a plain `else`, so it covers every case that does not cancel. The expected strokes follow from the case itself: start with `c.after`, and put `c.before` in front of it unless the pad was cleared. I prefer this to a separate column of expected points in the table, because such a column would repeat the drawn coordinates with y turned over by hand and could drift away from them. The `storedStrokes` column stays, as it also describes the cancel case.

"two strokes saved" shows the difference. It draws (20, 20) to (80, 40) and (100, 20) to (160, 80). Under the present lines its points are not compared. Under the new ones the first stroke must load as (20, 160), (80, 140) and the second as (100, 160), (160, 100). Swapped strokes, a missing turn of y or a leftover of the old signature in place of a new stroke would each fail.

The table also has no case with more than one stroke after "Clear", although that is where looking only at `front()` misses most. I add one that draws a stroke, clears the pad, then draws a stroke of three points and one of two. With the present check, 3 equals 3 for the first stroke and the second goes unexamined. With the new check, the three-point stroke must load as (30, 90), (200, 60), (260, 120) and the other as (100, 160), (160, 100). The first point alone would not reveal a missing turn of y, because 180 - 90 is 90 again, but the other two would.

The part of AnEmptyPadSavesNothingNotEvenOnReturn that saves with Return has the same weakness in a smaller form: it checks that one path was stored, not which one. I give the stroke a name there and pass it to the same helper, which still requires exactly one stored stroke and now also expects (20, 160) and (60, 120).

Exact equality should be safe for these comparisons. The drawn points are whole numbers, and subtracting them from 180 is exact. The stored form probably keeps such values unchanged as well, which is worth confirming when the tests run. For failures to be readable, the helper adds a trace with the stroke and point index, which appears together with the case name in the table-driven test.

@@ -42,6 +42,22 @@
   path.moveTo(from);
   path.lineTo(to);
   return path;
+}
+
+// Checks that `loaded` holds exactly the strokes of `drawn`, in the order they were drawn and point by
+// point: x as on the pad, y counted up from the pad's bottom edge. The sizes are asserted first, so
+// that a missing stroke or point is a failure and never a read past the end.
+void expectStored(const std::vector<gfx::Path>& loaded, const std::vector<Stroke>& drawn) {
+  ASSERT_EQ(loaded.size(), drawn.size());
+  for (std::size_t s = 0; s < drawn.size(); ++s) {
+    const auto points = editor::signaturePoints(loaded[s]);
+    ASSERT_EQ(points.size(), drawn[s].size()) << "stroke " << s;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stroke " << s << ", point " << i);
+      EXPECT_EQ(points[i].x, drawn[s][i].x());
+      EXPECT_EQ(points[i].y, app::SignaturePad::kPadHeight - drawn[s][i].y());
+    }
+  }
 }
 
 // An open pad with its own settings and a count of its save callbacks. Members are built in this
@@ -106,6 +122,9 @@
       {"two strokes, clear, one stroke, save", {{{20, 20}, {80, 40}}, {{100, 20}, {160, 80}}}, true,
        {{{30, 90}, {200, 120}, {260, 60}}}, false, 1, 1},
       {"two strokes saved", {{{20, 20}, {80, 40}}, {{100, 20}, {160, 80}}}, false, {}, false, 2, 1},
+      // Strokes of different lengths, so that a swap of the two shows in the point counts already.
+      {"one stroke, clear, two strokes, save", {{{20, 20}, {80, 40}}}, true,
+       {{{30, 90}, {200, 120}, {260, 60}}, {{100, 20}, {160, 80}}}, false, 2, 1},
       {"cancel keeps the stored one", {{{20, 20}, {80, 40}}, {{100, 20}, {160, 80}}}, false, {}, true, 1, 0},
   };
   for (const SaveCase& c : cases) {
@@ -133,10 +152,12 @@
     if (c.cancel) {
       // A cancel must keep the paths themselves, so they are compared whole and not just counted.
       EXPECT_EQ(loaded, stored);
-    } else if (!c.after.empty()) {
-      // In the clear case one stroke was stored before and one after, so the count proves nothing.
-      // The point count does: the new stroke has three points, the old line two.
-      EXPECT_EQ(editor::signaturePoints(loaded.front()).size(), c.after.front().size());
+    } else {
+      // A save stores what the pad holds: every stroke drawn, or after "Clear" only the later ones.
+      // The points are compared too, because one stroke stored over one leaves the count the same.
+      std::vector<Stroke> finished = c.after;
+      if (!c.clear) finished.insert(finished.begin(), c.before.begin(), c.before.end());
+      expectStored(loaded, finished);
     }
   }
 }
@@ -158,13 +179,14 @@
   EXPECT_TRUE(editor::loadSignaturePaths().empty());
 
   // Drawn on, Return saves.
-  draw(pad.view(), {{20, 20}, {60, 60}});
+  const Stroke stroke = {{20, 20}, {60, 60}};
+  draw(pad.view(), stroke);
   // The same key with the same focus as before now saves, so the drawn stroke is what makes the
   // difference.
   pad.view()->setFocus();
   QTest::keyClick(&pad.pad, Qt::Key_Return);
   EXPECT_EQ(pad.saved, 1);
-  EXPECT_EQ(editor::loadSignaturePaths().size(), 1u);
+  expectStored(editor::loadSignaturePaths(), {stroke});
 }
 
 // Storing turns y into the pad's height minus y and keeps x. A point 10 below the top edge gets
